DLNS and OODATA3/OODATA4 end in silence once the file is saved. The user is not told how many nodes and elements were written. DLNS also drops any cable with an end that is not a numbered node, and no message says so. OODATA3 or OODATA4 can save a file without shell elements when the net has no cells of the requested corner count.

After a successful save, print the path and the counts. For DLNS, also give the number of dropped cables and the end coordinates of the first ones. For OODATA3/OODATA4, say when no matching cell was found. The file contents must stay as they are.

Both export commands finish with a bare call: `WriteLinkNetFile` calls `WriteNetModel(path)` and `WriteOOFEMFile` calls `WriteOOFEMInput(path)`. Both writers return a bool, and both commands ignore it. Nothing after the call tells the user that the file exists or what it holds, so they have to open the text file to find out.

The silence matters most for cables. The loop under `netelementlist` skips a segment when its ends coincide, when `nodeNumber` gives -1 for either end, or when both ends resolve to the same node. The rows stay gapless because `written` moves on only with a row. That is right for the file, but it also means that nothing in the file hints at a missing cable.

The skip conditions are not equally important. A segment whose ends coincide, or whose ends fall on one node, has practically no length, so leaving it out loses nothing. A segment with an end that is no node is a real cable that the analysis will not contain. This probably happens when a cable runs past the panes, because the node lists appear to come from cell corners. I want the message to cover this second group only.

A small example shows it. Take outer points (0,0,0), (2000,0,0), (2000,2000,0) and (0,2000,0), which are nodes 0 to 3, and one inner point (1000,1000,0), which is node 4. Suppose one segment runs from the inner point to (0,0,0) and another from the inner point to (1000,2600,0). The present loop writes "0 4 0 1" for the first segment. For the second it gets `a` = 4 and `b` = -1 and moves on without a word.

With the new code the file still gets "0 4 0 1" as its one net element row, and the last section still gets "0 0 0 10000". The command line then reports one cable element and one cable left out, with the ends "1000,1000,0" and "1000,2600,0". The user can go straight to that line in the drawing and decide whether it should have been part of the net.

The report must agree with the file, so I don't want a second copy of the skip rule that could drift from the first. I move the rule into a helper, `netElements`, which returns the node number pairs that become rows and the segments that were left out for want of a node. `FormatNetModel` writes its rows from that result, and the report counts the same result. The node order gets the same treatment in `netModelNodes`, because a node number only means something against that one list.

Splitting the condition does not change which segments get a row. A row still needs ends that differ beyond the tolerance, two valid numbers, and two different numbers. Only the handling of the rejected ones differs: a segment with coinciding ends is passed over first, a missing node then puts the segment in `leftOut`, and equal numbers are passed over last. The order of the rows follows the order of the segments, as before.

Two other spots in `FormatNetModel` depend on what moves out. `supported` is taken today from `nodes.size()` between two insertions, and it becomes the sum of the outer and inner point counts, which is the same number. The final loop over `written` runs over `elements.rows.size()` instead, so the material rows keep the same count and numbers as the net element rows.

I considered keeping the counts as members of the model, filled while formatting. `FormatNetModel` is const and the class declaration lives in a header, so that would mean mutable state and a wider change for a message. The public accessors already give the points, cells, segments and boundary, so free functions in the anonymous namespace are enough. The price is that the node lookup runs a second time after a save, which is acceptable for a command that has just waited on a file dialog.

For the shell input the useful warning is a different one. `FindCells` returns false only when there are no segments, and a limit of 3 or 4 takes only cells with exactly that many corners. A net drawn entirely in quadrilaterals therefore gets past the check under OODATA3 with an empty cell list, and the user is still asked for a file name. Today that ends with a saved file and no comment. The new report prints a shell element count of 0, followed by a line saying that no cells with 3 corners exist.

I keep that as a message after the save and don't make it a refusal before the dialog. Stopping early would change when the dialog appears, and any script that answers the dialog would then have a line left over. For the same reason I add no prompt. The new text is printed only after the existing output, so the sequence of questions and answers is the same as now.

The report runs only when the writer returns true, so it never claims that a file was saved when it was not. I add no failure text of my own: `SaveModelFile` probably deals with a failed write itself, and that still has to be checked before anyone adds a second message. A cancelled dialog gives an empty path, which short-circuits the condition, so nothing is written or printed in that case.

A badly drawn net could leave out hundreds of cables, and listing them all would push the counts off the screen. I list the first 10 and then print how many more there are. The total comes first in any case, so the size of the problem is clear. The coordinates go through `xyz` with a comma as separator, which matches how a point is typed at a coordinate prompt. The path is passed as a `%s` argument and never as the format, so a percent sign in a folder name is harmless.

Tests should first pin down that the text from `FormatNetModel` is the same for a net with no dropped segment and for one with a cable that ends off the node list, including the matching row counts in the last section. For the commands, a script that saves a file should see the path and counts, and a cancelled one should see neither. Two more cases are worth having: a net with more than 10 dropped cables, to check the closing line, and OODATA3 on a net of quadrilaterals, to check the empty-cell message.

@@ -1,5 +1,7 @@
 // The two files written from a line network, and the commands that write them.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "LinkNetModel.h"
 #include "ModelCommands.h"
@@ -35,6 +37,64 @@
   return roundTripReal(p.x * scale) + sep + roundTripReal(p.y * scale) + sep + roundTripReal(p.z * scale);
 }
 
+// The nodes in the order the net model numbers them: outer, inner, then two-segment points.
+std::vector<AcGePoint3d> netModelNodes(const CLinkNetModel& net) {
+  std::vector<AcGePoint3d> nodes = net.OuterPoints();
+  nodes.insert(nodes.end(), net.InnerPoints().begin(), net.InnerPoints().end());
+  nodes.insert(nodes.end(), net.TwoSegmentPoints().begin(), net.TwoSegmentPoints().end());
+  return nodes;
+}
+
+// What becomes of the segments in the net model.
+struct NetElements {
+  std::vector<std::pair<int, int>> rows;  // node numbers of both ends, in file order
+  std::vector<NetSegment> leftOut;        // cables with an end that is no node
+};
+
+NetElements netElements(const std::vector<NetSegment>& segments, const std::vector<AcGePoint3d>& nodes) {
+  NetElements out;
+  for (const NetSegment& s : segments) {
+    // A segment without length is no cable, so it is not counted as left out either.
+    if (s.start.isEqualTo(s.end)) continue;
+    const int a = nodeNumber(nodes, s.start), b = nodeNumber(nodes, s.end);
+    if (a < 0 || b < 0)
+      out.leftOut.push_back(s);
+    else if (a != b)
+      out.rows.emplace_back(a, b);
+  }
+  return out;
+}
+
+// Left-out cables listed with their ends; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Tells what the saved net model holds and which cables it lacks.
+void reportNetModel(const CLinkNetModel& net, const std::string& path) {
+  const std::vector<AcGePoint3d> nodes = netModelNodes(net);
+  const NetElements elements = netElements(net.Segments(), nodes);
+  acutPrintf("\n已写入 %s", path.c_str());
+  acutPrintf("\n节点%d个, 玻璃单元%d个, 索单元%d个, 边界单元%d个.", static_cast<int>(nodes.size()),
+             static_cast<int>(net.Cells().size()), static_cast<int>(elements.rows.size()),
+             static_cast<int>(net.BoundarySegments().size()));
+  const std::vector<NetSegment>& leftOut = elements.leftOut;
+  if (leftOut.empty()) return;
+  acutPrintf("\n有%d段索的端点不是节点, 未写入文件:", static_cast<int>(leftOut.size()));
+  const std::size_t listed = std::min(leftOut.size(), kMaxListed);
+  // Commas, so that an end can be typed at a point prompt as it is printed.
+  for (std::size_t i = 0; i < listed; ++i)
+    acutPrintf("\n  %s 到 %s", xyz(leftOut[i].start, ",").c_str(), xyz(leftOut[i].end, ",").c_str());
+  if (listed < leftOut.size()) acutPrintf("\n  其余%d段未列出.", static_cast<int>(leftOut.size() - listed));
+}
+
+// Tells what the saved shell input holds, and when no cell had the corner count asked for.
+void reportOOFEMInput(const CLinkNetModel& net, const std::string& path, int cornerCount) {
+  const std::size_t fixed = net.OuterPoints().size() + net.TwoSegmentPoints().size();
+  acutPrintf("\n已写入 %s", path.c_str());
+  acutPrintf("\n节点%d个(其中支承%d个), 壳单元%d个.", static_cast<int>(net.InnerPoints().size() + fixed),
+             static_cast<int>(fixed), static_cast<int>(net.Cells().size()));
+  if (net.Cells().empty()) acutPrintf("\n没有找到%d个角点的网格, 文件中没有壳单元.", cornerCount);
+}
+
 }  // namespace
 
 // Needs the point lists that PrepareExport fills. Nodes are numbered from 0 as outer, inner, then
@@ -44,11 +104,9 @@
   auto line = [&](const std::string& s) { out += s + "\r\n"; };
   line("# NodeNb X Y Z TYPE");
   line("nodelist");
-  std::vector<AcGePoint3d> nodes = m_outerPoints;
-  nodes.insert(nodes.end(), m_innerPoints.begin(), m_innerPoints.end());
+  const std::vector<AcGePoint3d> nodes = netModelNodes(*this);
   // With 4 outer, 5 inner and 2 two-segment points, nodes 0 to 8 end in 1 and nodes 9 and 10 in 0.
-  const std::size_t supported = nodes.size();
-  nodes.insert(nodes.end(), m_twoSegmentPoints.begin(), m_twoSegmentPoints.end());
+  const std::size_t supported = m_outerPoints.size() + m_innerPoints.size();
   for (std::size_t i = 0; i < nodes.size(); ++i)
     line(std::to_string(i) + " " + xyz(nodes[i], " ") + (i < supported ? " 1" : " 0"));
 
@@ -65,14 +123,11 @@
 
   line("# LinkNetElement Node1 Node2 TYPE");
   line("netelementlist");
-  int written = 0;
-  for (const NetSegment& s : m_segments) {
-    const int a = nodeNumber(nodes, s.start), b = nodeNumber(nodes, s.end);
-    // Skipped segments take no number: `written` moves on only with a row, which keeps the numbers
-    // gapless.
-    if (s.start.isEqualTo(s.end) || a < 0 || b < 0 || a == b) continue;
-    line(std::to_string(written++) + " " + std::to_string(a) + " " + std::to_string(b) + " 1");
-  }
+  // Skipped segments take no number: only the rows are counted, which keeps the numbers gapless.
+  const NetElements elements = netElements(m_segments, nodes);
+  for (std::size_t i = 0; i < elements.rows.size(); ++i)
+    line(std::to_string(i) + " " + std::to_string(elements.rows[i].first) + " " +
+         std::to_string(elements.rows[i].second) + " 1");
 
   line("# BoundaryElement Node1 Node2");
   line("boundarylist");
@@ -98,7 +153,7 @@
   line("element_matid_secid_preforce");
   // One row for each net element written above, under the same numbers; m_segments.size() could be
   // larger because of skipped segments.
-  for (int i = 0; i < written; ++i) line(std::to_string(i) + " 0 0 10000");
+  for (std::size_t i = 0; i < elements.rows.size(); ++i) line(std::to_string(i) + " 0 0 10000");
   line("#End of file");
   return out;
 }
@@ -161,7 +216,7 @@
   PrepareExport();
   const std::string path = chooseSaveFile("保存索网结构分析模型数据文件");
   // An empty path means that no file was chosen, and nothing is written.
-  if (!path.empty()) WriteNetModel(path);
+  if (!path.empty() && WriteNetModel(path)) reportNetModel(*this, path);
 }
 
 void CLinkNetModel::WriteOOFEMFile(int cornerCount) {
@@ -170,7 +225,7 @@
   if (!SelectTriangleLines() || BuildNetwork() == 0 || !FindCells(cornerCount)) return;
   PrepareExport([](int n) { acutPrintf("\n点有%d个.", n); });
   const std::string path = chooseSaveFile("保存三角化结构分析模型数据文件");
-  if (!path.empty()) WriteOOFEMInput(path);
+  if (!path.empty() && WriteOOFEMInput(path)) reportOOFEMInput(*this, path, cornerCount);
 }
 
 }  // namespace linewright::models
